The check scaling benchmark prints its two goals, under 60 ms with 10,000 messages stored and under 2 us of growth per stored message, but judges neither. The program ends with status 0 however slow the check is, so a script can only notice a regression by parsing the summary. Please add a command-line option, `--enforce_goals`, that makes the program say which goal was missed and end with status 1. It should also fail when a history size was not measured or a check lost offers. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants from the engine. Its summary line carries "goal: under 60 ms" for the cost with 10,000 messages stored and "goal: under 2" for the growth per stored message. Both are only words inside a format string, though: nothing compares them with the measured values, and `main` returns 0 unconditionally. A person reading the console can judge the result, but a script that runs the program learns nothing from its exit status.

Two sets of costs show the gap. With 2.00 ms for 10 stored and 72.50 ms for 10,000, the growth is 70.5 * 1000 / 9990, about 7.06 us per message. Both goals are missed, yet the present program prints the summary and returns 0. With 1.00 ms and 25.00 ms, the cost is well under 60 ms but the growth is about 2.40 us, and the program again returns 0. The second case is easy for a human to overlook too, because the more prominent number looks fine.

I want the judgement to be opt-in. CPU time depends on the machine and its load, so somebody exploring on a slow laptop should not get a failing status from a program that has always succeeded. An option spelled `--enforce_goals` lets an automated run ask for the verdict, and every other run keeps its present status. I considered always returning 1 on a miss, which is less code, but it would change the result for anyone who runs the benchmark today.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. So I look for `--enforce_goals` after that call, with a small scan that compares each remaining argument to the flag. Other leftover arguments stay ignored, as they are now. A misspelt option would therefore be ignored as well, which is one reason to print "goals met" when an enforced run passes: the line in the output confirms that the judgement really took place.

The limits should exist once. If I compared against 60 and 2 in code while the summary kept its own literals, the two could drift apart. I make them the constants `kCheckGoalMs` and `kGrowthGoalUs` and feed both into the summary through `%.0f`, which renders them as "60" and "2", so the printed text is unchanged. The growth formula is needed in the summary and in the verdict, so it moves into `GrowthUs`, with the same arithmetic as before.

The boundary follows the wording. The goals say "under", so a cost of exactly 60 ms or a growth of exactly 2 us is a miss, and the comparisons are `>=`. The two goals are judged independently, so the 72.50 ms example reports both misses and the 25.00 ms example reports only the growth. In both cases the enforced run returns 1. Costs of 1.00 ms and 15.00 ms give a growth of about 1.40 us, so that run prints "goals met" and returns 0.

A missing measurement must not pass as success. `Time` in the reporter returns 0 when no benchmark of that name ran, which happens when a `--benchmark_filter` excludes a size. Today the summary is simply skipped in that case. Under enforcement I treat any of the three costs being 0 or less as "goals not judged" and fail. No goal rests directly on the 1,000 size, but the summary needs all three, and a verdict should only appear for a run that could also print its summary.

Lost offers need separate care. The benchmark calls `SkipWithError` when the message count after a check is not what it should be. For a single run the library probably reports a time of 0 then, which the previous rule would catch. With repetitions, the reporter prefers the median, and that is probably computed from the repetitions that succeeded, so an error could hide behind a good time. Rather than depend on that behaviour, I record the loss in `offersLost` next to the `SkipWithError` call and let the verdict look at it first. A check that drops offers is not a valid measurement of anything.

The failure messages go to standard error, and those for a missed goal carry the measured value with its limit, so a log that keeps only that stream still explains the status. The verdict is computed before `benchmark::Shutdown`, which still runs on both paths, and the comment at the top of the program should describe the option, since that is where its output is already explained.

There is no sensible unit test for timings, but the behaviour can be checked by hand. An enforced run with a filter that selects only the size 10 should return 1 with the "not judged" message, and the same filter without the option should return 0. Temporarily lowering `kCheckGoalMs` should produce a miss that names the lowered limit, and the summary should show that same limit.

@@ -3,6 +3,8 @@
 // server is the in-process fake, so neither the wire nor the reply decoding is measured, only
 // what the engine and the store do. Measures this process's CPU time and prints each size's
 // cost, the growth per stored message against the smallest history, and their ratio.
+// With --enforce_goals it also judges the goals printed there: the exit status is 1 when one is
+// missed, when a size was not measured or when a check lost offers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/murmex_doc.h"
 #include "check_catalogue.h"
@@ -22,6 +25,12 @@
 
 constexpr int kChannels = 5, kOffersPerChannel = 2;
 constexpr int64_t kNow = 1'700'000'000;
+// The goals: a check with 10,000 messages stored costs less than the first, and each stored
+// message adds less than the second.
+constexpr double kCheckGoalMs = 60, kGrowthGoalUs = 2;
+
+// Set when a check did not store every offer it brought; its times are worth nothing then.
+bool offersLost = false;
 
 double CpuSeconds() {
   timespec t{};
@@ -113,8 +122,10 @@
     double start = CpuSeconds();
     history.doc->CheckForMessages();
     state.SetIterationTime(CpuSeconds() - start);
-    if (history.doc->Messages().messages.size() != before + kChannels * kOffersPerChannel)
+    if (history.doc->Messages().messages.size() != before + kChannels * kOffersPerChannel) {
+      offersLost = true;
       state.SkipWithError("offers lost");
+    }
   }
 }
 
@@ -126,22 +137,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// What each stored message adds to a check, in µs, from the costs in ms with 10 and with 10,000
+// messages stored.
+double GrowthUs(double small, double large) { return (large - small) * 1000.0 / (10000 - 10); }
+
+// Judges the costs (in ms; 0: not measured) by the goals and says how that ended; true when
+// everything was measured and both goals are met.
+bool GoalsMet(double small, double middle, double large) {
+  if (offersLost) {
+    std::fprintf(stderr, "goals not judged: a check lost offers\n");
+    return false;
+  }
+  if (small <= 0 || middle <= 0 || large <= 0) {
+    std::fprintf(stderr, "goals not judged: a history size was not measured\n");
+    return false;
+  }
+  bool met = true;
+  if (large >= kCheckGoalMs) {
+    std::fprintf(stderr, "goal missed: %.2f ms with 10,000 stored, not under %.0f ms\n", large,
+                 kCheckGoalMs);
+    met = false;
+  }
+  if (double growth = GrowthUs(small, large); growth >= kGrowthGoalUs) {
+    std::fprintf(stderr, "goal missed: growth %.2f us per stored message, not under %.0f us\n",
+                 growth, kGrowthGoalUs);
+    met = false;
+  }
+  if (met) std::printf("goals met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoals = HasFlag(argc, argv, "--enforce_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double small = reporter.Time("BM_CheckWithHistory/10/");
   double middle = reporter.Time("BM_CheckWithHistory/1000/");
   double large = reporter.Time("BM_CheckWithHistory/10000/");
   if (small > 0 && middle > 0 && large > 0) {
-    double growth = (large - small) * 1000.0 / (10000 - 10);  // ms over messages, in µs each
     std::printf("check bringing 10 offers, CPU: %.2f ms with 10 stored, %.2f ms with 1,000, "
-                "%.2f ms with 10,000 (goal: under 60 ms); growth %.2f us per stored message "
-                "(goal: under 2); ratio 10,000 to 10: %.1fx\n",
-                small, middle, large, growth, large / small);
+                "%.2f ms with 10,000 (goal: under %.0f ms); growth %.2f us per stored message "
+                "(goal: under %.0f); ratio 10,000 to 10: %.1fx\n",
+                small, middle, large, kCheckGoalMs, GrowthUs(small, large), kGrowthGoalUs,
+                large / small);
   }
+  const bool failed = enforceGoals && !GoalsMet(small, middle, large);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
